A store that is written to many times keeps growing in memory. SetString adds the new "key=value" text for every call and never gives back the text of the value it replaces, so setting one key again and again holds every value it ever had. While a file is read, such dead text is already dropped from time to time. Setting should be bounded in the same way, so that a long-lived store stays in proportion to what it really holds. Lookups and the saved bytes must stay as they are, and a few sets on a large freshly loaded file must stay cheap.

SetString writes "key=value" at the end of data_.text, raises data_.size by key.size() + 1 + value.size(), and hands the offsets to Store. The bytes of the previous value stay where they are, and nothing after that call looks at how large the text has become. Merging repeated keys probably keeps the entries few, but it only touches the entries, not the text behind them. The growth is therefore in the characters.

The remedy already exists on the reading side. The loop in ParseFile compares data_.size with compactAt_ after a block, calls Normalize unless wanted_ is set, calls CompactText, and then sets compactAt_ to the larger of kCompactFrom and twice the remaining size. The comment on kCompactFrom speaks of replaced values in general, yet a value replaced by SetString never gets this treatment. The cause is simply that the check sits in one of the four places where text grows.

As an example, take SetString called repeatedly with the three-byte key "key" and values of 100 bytes, leaving the section name aside. Each call adds 104 bytes. After a million calls the present code holds about 104,000,000 bytes for one live value. With the same check after Store, 2,520 calls give 262,080 bytes, which is still below kCompactFrom at 262,144. Call 2,521 brings the text to 262,184 and triggers a compaction, which leaves 104 live bytes. The next threshold is 262,144 again, so the text never gets more than one set past it.

I considered overwriting the old value in place when the new one fits. That needs a lookup on every set, does nothing for values that get longer, and would give up the append-only way in which SetString works. Compacting at a doubling threshold keeps a set as cheap as it is now on average, because the text must at least double before everything is copied again, and it uses code that reading already relies on.

CompactText only drops replaced values if the entries are merged first, since it keeps the text of every entry it finds. Both callers need that step, so I move the Normalize call into CompactText, together with the exception for wanted_, whose entries must keep their order. Normalize works on entries and sections, and as far as I know it leaves the text alone, so the keep offset passed by ParseFile remains valid. SetString passes data_.size as keep, because it has no unread tail to preserve.

The threshold also needs a sensible value outside of reading. Today BeginParse sets it, so a store that was never opened would start with compactAt_ at zero and compact on its very first set. I set it in Clear instead and let the constructor call Clear, which also covers a store that is emptied and then filled again. This rests on every open emptying the store before BeginParse runs. Load, OpenFor, OpenBytes and OpenCopy all do so through Cleanup.

A large file needs one more step. If OpenBytes takes 1,000,000 bytes in one piece, the threshold would still be 262,144 afterwards, and the first SetString would sort and copy the whole document. The livery processing opens a configuration from bytes already in memory, so this is an ordinary case. EndParse therefore sets the threshold from the size just read, which gives 2,000,000 here, and a handful of sets after loading never reaches it. The original comments and line ends stay in the text until then, but they are bounded by the file itself.

CompactText currently allocates exactly the live size. After a set, the very next set would then have to allocate and copy everything once more, and while reading, the next block has the same problem. I give the new buffer extra room of half the live size, but at least kReadBlock. For the 104 live bytes above that makes a capacity of 32,872, which is small next to the 262,144 that triggered the compaction.

Views are the main edge case. The header promises that a view from GetView or OpenFor holds until the store changes, and SetString is such a change, so moving the text there breaks no promise. The arguments of the call itself are no longer needed once Store returns. One difference remains: the allocation in CompactText can fail after the value is already stored, so SetString may throw with the value in place. The old text is still intact then, and the next set tries again because compactAt_ has not moved.

A test should set one key several thousand times with long values, mix in a second section and a key that is set only once, and check GetString, GetDocument and Render against a store that received only the final values. It should do the same on a store that was never opened, where Render refuses but lookups work, and after Cleanup. A document larger than kCompactFrom loaded through OpenBytes, then changed until its text passes the doubled threshold, covers the remaining path.

@@ -27,9 +27,15 @@
 // them: a file read for a few values is never sorted.
 constexpr unsigned kScans = 16;
 
-// The text of comments, line ends and replaced values is dropped once the text
-// has grown past this and twice what it was after the last time.
+// The text of comments, line ends and replaced values is dropped once the text,
+// read or set, has grown to this and to twice what it was after the last time or
+// at the end of the file.
 constexpr size_t kCompactFrom = 256 * 1024;
+
+// The text size that asks for the next compaction of a text that now has `size`
+// bytes: it doubles first, so that all the copying stays in proportion to what
+// was read and set.
+inline size_t NextCompactAt(size_t size) { return std::max(kCompactFrom, 2 * size); }
 
 // A store's buffers go to the next store unless they grew beyond this.
 constexpr size_t kSpareLimit = 1024 * 1024;
@@ -120,7 +126,7 @@
            : spare_[0] ? std::move(spare_[0])
                        : std::make_unique<Storage>()),
       data_(*own_) {
-  Sorted();
+  Clear();
 }
 
 ConfigReader::~ConfigReader() {
@@ -270,10 +276,12 @@
   utf8Bom_ = false;
   utf16Bom_ = false;
   firstLine_ = true;
-  compactAt_ = kCompactFrom;
 }
 
 void ConfigReader::EndParse(const platform::Result& read) {
+  // A few values set in a large file must not compact it: only as much text again
+  // as was read makes that worth its while.
+  compactAt_ = NextCompactAt(data_.size);
   loaded_ = true;
   modified_ = false;
   load_ = read;
@@ -308,10 +316,8 @@
     line = next;
     if (atEnd) return read;
     if (data_.size >= compactAt_) {
-      // OpenFor's entries stand for its keys, one each, in their order.
-      if (!wanted_) Normalize();
       line = CompactText(line);
-      compactAt_ = std::max(kCompactFrom, 2 * data_.size);
+      compactAt_ = NextCompactAt(data_.size);
     }
   }
 }
@@ -623,12 +629,18 @@
 }
 
 size_t ConfigReader::CompactText(size_t keep) const {
+  // Replaced values go only once each key has a single entry. OpenFor's entries
+  // stand for its keys, one each, in their order.
+  if (!wanted_) Normalize();
   size_t live = data_.size - keep;
   for (const Section& section : data_.sections) live += section.size;
   for (const Entry& entry : data_.entries) live += entry.keySize + 1 + entry.valueSize;
+  // More text follows at once, a block of the file or a value that is set: room
+  // for it here spares a second copy of everything.
+  const size_t capacity = live + std::max(live / 2, kReadBlock);
   Storage compact;
-  compact.text.reset(new char[live]);
-  compact.capacity = live;
+  compact.text.reset(new char[capacity]);
+  compact.capacity = capacity;
   const char* const text = data_.text.get();
   const auto put = [&compact](const char* data, size_t size) {
     const size_t offset = compact.size;
@@ -760,6 +772,13 @@
   Put(at, value.data(), value.size());
   data_.size += key.size() + 1 + value.size();
   Store(named, offset, key.size(), offset + key.size() + 1, value.size());
+  // The value that this one replaces is still in the text: a store that is set over
+  // and over drops such text now and then, as it does while it reads a file. There
+  // are no lines left to parse, so nothing else has to stay.
+  if (data_.size >= compactAt_) {
+    CompactText(data_.size);
+    compactAt_ = NextCompactAt(data_.size);
+  }
 }
 
 bool ConfigReader::Render(std::string* bytes) const {
@@ -871,6 +890,7 @@
   sortedSections_ = 0;
   sortedEntries_ = 0;
   lastSection_ = kNoSection;
+  compactAt_ = NextCompactAt(0);
   scans_ = 0;
   Sorted();
 }
